Make the background sync launch independent of the door's signal state. Today a hangup sent to the door's process group just as a launch begins can end the launch before the detached process has left that group, or run the door's own signal handler in a forked copy of the door. Signals that the door ignores also stay ignored in the sync run. We want a blockable signal during the launch to affect the door alone, and the sync run to start with default signal handling. The door's own signal mask must be unchanged afterwards.

The launcher forks a middle process, which calls setsid, forks the real child and exits. The child then points its streams at /dev/null, closes the other descriptors, empties the signal mask and calls execv. The purpose of the double fork is that the upload outlives a hangup of the door's process group. Emptying the mask just before execv is the only signal handling in that sequence, and it leaves two gaps.

The first gap is a race. Between the first fork and setsid, the middle process is still a member of the door's process group. If SIGHUP goes to the group in that interval and its action is the default one, the middle process dies before it has forked the child. waitpid in the door then returns normally and nothing has been launched. The interval is short, but the door requests a launch when it exits, which is also when a hangup is likely, so the two events tend to coincide.

The same interval is worse if the door has installed a handler for SIGHUP, which it probably has. fork copies the handlers, so the handler would run in the middle process, on a copy of the door's memory and with the door's descriptors still open. Whatever it does at a hangup, such as writing files or restoring a terminal, would be done once more by a process that is not the door. In a program with several threads, it could also block on a lock that was held by a thread which does not exist in the copy.

The second gap concerns what execv keeps. Caught signals return to their default action at exec, but ignored signals stay ignored, and the mask is kept as well. The present lines deal with the mask alone. Suppose the door ignores SIGHUP and SIGPIPE, which are signals 1 and 13 on Linux. The sync run then starts with an ignored set of 0x1001, although the same program started from an ordinary shell has an ignored set of 0.

For the race, I block signals in the door before the first fork, because that is the only point early enough. Blocking them as the first step in the middle process would still leave a few instructions after fork in which a signal can arrive. The mask is inherited across fork, so the middle process and the child both begin with everything blocked. A signal sent to the group then stays pending in the middle process and vanishes when that process exits. The child does not receive it, since fork gives a new process an empty pending set.

The door must get its own mask back, and quickly. I put the blocking, the fork and the restoring into one helper, fork_with_signals_held, which restores the saved mask whenever fork returns anything but 0. That covers both the parent and a failed fork, so sync_spawn can keep its early return for a negative result. If the door had SIGUSR1 blocked before the call, the saved set still contains SIGUSR1 and is put back as it was, where an empty mask would have unblocked it.

In the door I use pthread_sigmask, because the door may run other threads and POSIX leaves sigprocmask unspecified in a multithreaded process. The call affects the launching thread only, so another thread of the door can still take a signal sent to the door while the launch is under way. That is harmless, because the handler then runs in the door, where it belongs. If no thread can take the signal, it stays pending until the mask is restored.

Restoring the mask before waitpid is deliberate. The door then waits for the middle process under its usual mask, the loop still retries on EINTR, and a SIGCHLD handler may still reap the middle process first, which the loop already accepts as ECHILD. Holding the signals until after the wait would be simpler to write, but it would delay the door's reaction to a hangup for no benefit, since the middle process has its inherited mask by then and passes it on to the child.

In the child the order matters. reset_signals first sets every signal to SIG_DFL and only then empties the mask. In the opposite order, a signal sent directly to the child could still reach a handler copied from the door. The loop runs from 1 up to but not including NSIG, and I ignore the return value of sigaction, because SIGKILL, SIGSTOP and the numbers reserved by the C library are refused and need no change. sigaction and sigprocmask are both async-signal-safe, so the rule for calls between fork and exec still holds.

I considered resetting just SIGHUP and SIGPIPE, but that list would have to follow whatever the door ignores in future. posix_spawn has attributes for default signals and for the mask, but it would make the sync run a direct child of the door, which would then have to reap it later. Keeping the double fork avoids that. The middle process gets its own function, run_middle, so sync_spawn reads as prepare, fork, wait, and the exit codes 1 and 0 stay as they are.

One consequence needs checking in the sync run itself. If it has been relying on an ignored SIGPIPE inherited from the door, a connection closed by the hub could now end it. The same run started from a shell already has the default action, so it probably copes, but I want to confirm that before relying on it. SIGKILL sent to the whole group can still end the middle process, because that signal cannot be blocked.

A test should block SIGUSR1, call sync_spawn and check that the thread's mask is the same afterwards. A second one should ignore SIGHUP and SIGPIPE in the launching process, and have the launched program record its ignored and blocked sets, both of which should be empty for the standard signals. The race is hard to hit on demand, so I would cover it by reasoning and by the mask check. Tests that install their own launcher do not reach sync_spawn and should be unaffected.

@@ -12,6 +12,17 @@
 // threads (the lobby poller). The child gets /dev/null as its standard
 // streams and no other descriptor, so the caller's socket never stays open in
 // a process that is not the door.
+//
+// SIGNALS
+// The door asks for a launch when it ends, just when the BBS may signal its
+// process group. So the door blocks its signals across the first fork, and
+// both new processes start with them blocked: a hangup cannot end the middle
+// process before it has left the group, and no handler of the door runs in a
+// copy of the door. The door's own mask is restored right after the fork, and
+// a signal that had to wait is delivered to the door then. Exec would keep
+// ignored signals ignored and blocked ones blocked, so the child first sets
+// every signal to its default action and then empties its mask: the sync run
+// does not depend on what the door does with its signals.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -33,6 +44,33 @@
 SyncLauncher g_launcher = nullptr;
 void* g_launcher_context = nullptr;
 
+// fork() with every signal of the calling thread blocked. The new process
+// (return value 0) keeps them blocked; in the door the mask is as before when
+// this returns, whether the fork succeeded or not.
+pid_t fork_with_signals_held() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return -1;
+  pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
+// In the grandchild, with all signals still blocked: default actions first and
+// the empty mask last, so that no handler of the door can run in between. The
+// signals that cannot be changed (SIGKILL, SIGSTOP, the C library's own) are
+// refused by sigaction and need no change.
+void reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the grandchild: no descriptor of the door survives but the three streams.
 void close_inherited(int max_fd) {
 #ifdef SYS_close_range
@@ -41,6 +79,8 @@
   for (int fd = 3; fd < max_fd; ++fd) close(fd);
 }
 
+// The grandchild: sheds the door's streams, descriptors and signal state, then
+// becomes the sync run. Signals stay blocked until just before the exec.
 [[noreturn]] void run_child(const char* exe, char* const argv[], int max_fd) {
   int null_fd = open("/dev/null", O_RDWR);
   if (null_fd < 0) _exit(127);
@@ -49,11 +89,19 @@
   dup2(null_fd, 2);
   if (null_fd > 2) close(null_fd);
   close_inherited(max_fd);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  reset_signals();
   execv(exe, argv);
   _exit(127);
+}
+
+// The middle process: leaves the door's process group, starts the grandchild
+// and exits at once. It never unblocks its signals; one that was sent to the
+// group meanwhile ends with it, and the grandchild does not inherit it.
+[[noreturn]] void run_middle(const char* exe, char* const argv[], int max_fd) {
+  if (setsid() < 0) _exit(1);
+  pid_t child = fork();
+  if (child == 0) run_child(exe, argv, max_fd);
+  _exit(child < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -69,14 +117,10 @@
   long open_max = sysconf(_SC_OPEN_MAX);
   int max_fd = (open_max > 0 && open_max < INT_MAX) ? static_cast<int>(open_max) : 1024;
 
-  pid_t middle = fork();
+  pid_t middle = fork_with_signals_held();
   if (middle < 0) return;
-  if (middle == 0) {
-    if (setsid() < 0) _exit(1);
-    pid_t child = fork();
-    if (child == 0) run_child(exe, argv, max_fd);
-    _exit(child < 0 ? 1 : 0);
-  }
+  if (middle == 0) run_middle(exe, argv, max_fd);
+  // The door's own signal mask is back, so a handler may interrupt the wait.
   // Reap the middle process, which exits at once. ECHILD means someone else
   // reaped it (a SIGCHLD handler of the door): nothing is left either way.
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
